The sound benchmark can pass a run that it did not really measure. A burst that the picture never shows either drops out without a word or is dated by the light of the next burst, and the verdict then rests on whatever remains. A run where the silent sink stood in for the device is judged as if somebody could hear it.

Each of the six bursts should be accounted for in the output, with the reason when it has no offset. "met" should require all six to be measured, and a silent output should get no latency verdict.

The benchmark exists to answer one question: whether sound and picture stay within one frame of each other. The loop over the bursts finds a render stamp and a first lit frame for each one, and computes heard minus shown. The weakness is what happens when one of these is missing or wrong, because the final verdict only knows the list of offsets that survived.

The first gap is the `continue` taken when `rendered` or `shown` is zero. It prints nothing and stores nothing, so the burst simply vanishes. The verdict then asks only whether `offsets` is empty and whether the worst remaining value is within `framePeriod`. A single good burst is enough for "met", and the only trace of the others is a smaller count in the result line.

The second gap is that the search for the lit frame has a lower bound but no upper one. It starts 20 ms before the render stamp and takes the first later record whose level is above 0.05, however late that is. The bursts are 0.4 s apart, so a burst that the picture loses in the middle of the run is dated by the following burst. Only when no later frame is lit does `shown` stay zero.

An example with round figures shows the difference. Say burst 2 is rendered at 1400 ms and never lights a band, burst 3 is rendered at 1800 ms, the first lit frame updates at 1805 ms and the next one at 1813 ms, and the reported latency is 10 ms. The present loop gives burst 2 a `shown` of 1813 ms and an offset of 1410 - 1813 = -403 ms. The verdict is "missed", which happens to be right, but the figure belongs to no real delay and it becomes the reported worst.

With the search ended at the render stamp minus 20 ms plus one burst gap, burst 2 is examined up to 1780 ms. Nothing is lit there, so it is reported as not shown and contributes no offset. The median and the worst then come from the five real measurements, and the verdict is still "missed", this time for the right reason.

The last burst is the more harmful case. If burst 5 is never shown, there is no later burst to borrow from, so today it is skipped. With the other five at, say, 4 ms, the present verdict is "met" over 5 bursts. Under the new rule a burst that the picture lost is a failure in itself, so the same run reads "missed" over 5 of 6 bursts.

The third gap concerns the sound side. The mixer goes on rendering when the silent sink stands in, either because there is no output or because the output has stalled. The rendered count still advances and the spectrum still lights up, so the offsets look perfectly ordinary although no device plays anything. The sound system already offers `standingIn()` for exactly this question, and its header says that such queries change nothing, so I can record it in every frame beside the rendered count.

I take the stand-in flag per frame, because `outputName` is read only once in the setup and cannot tell that an output stalled later. A burst counts as not heard when any frame from 20 ms before its render stamp to 30 ms after it, the length of the burst, saw the sink standing in. This is slightly strict when the device returns just before the burst, but a burst that close to a handover is not one whose latency I want to trust. A stall later in the gap does not discard a burst that has already sounded.

I want the result of a burst to be a value with an outcome rather than more conditions inside `main`. `measureBurst` decides among `Measured`, `NotHeard`, `NotShown` and `CutOff`, `printBurst` writes one line for each of them, and `syncVerdict` reads the whole set. The cheaper alternative is to compare `offsets.size()` with `kBursts`, but that cannot separate a picture that failed from a sound that was never played, and these two deserve different verdicts.

`CutOff` covers the run ending too early. The application closes after a fixed time on the clock, so a stalled output can leave the last bursts unrendered, or rendered so late that the records stop before the next burst would be due. Calling that "not shown" would blame the picture for frames that never ran. So `NotShown` requires a record at or past the end of the window, and otherwise the default `CutOff` stands. This also avoids touching `records.back()`, which would be invalid if no frame was recorded at all.

There is one more way to get nothing: the sample may never be seen playing. Then `starts` is empty and its median is 0, which is not a real start frame. Measuring from it could find render stamps and no light, and the stricter rule would turn that into "missed". I therefore leave every burst at its default outcome in that case, and the verdict stays "no data".

The verdict keeps the three words that the line already uses, since `scripts/bench.sh` collects these lines into its table. "missed" comes from any burst that was not shown or whose offset exceeds one frame, "met" needs every burst measured, and the rest is "no data". A partial run with good offsets but one unheard burst is thus not promoted to "met", while the measured column still gives its figures. When no offset exists, the column says so instead of printing a median of 0.00 ms.

The latency line has the same flaw in a smaller form. It compares `latencySeconds` with 11 ms whatever the output is, and a silent sink probably reports a latency close to zero, which would read as "met". When `outputName` is "silent" there is no device to judge, so that verdict becomes "no data". For any other output the comparison is the present one.

For a run in which all six bursts are measured, the offsets must come out exactly as before: the same stamp, the same 0.05 threshold, the same swap time taken from the following record and the same latency. Only the wording changes there, from "over 6 bursts" to "over 6 of 6 bursts". The cases worth pinning down are a lost middle burst, a lost last burst, a run on the silent sink and a run that ends early. `measureBurst` reads only the recorded stamps and frames, the latency and the mixer rate, so hand-written records are enough to exercise each of them.

@@ -9,8 +9,12 @@
 //  - it is heard at the device one reported output latency later
 //    (outputLatencySeconds(), PortAudio's stream latency);
 //  - it is shown when the first frame whose spectrum has it (a band above
-//    0.05) is swapped: the start of the next frame's update.
+//    0.05) is swapped: the start of the next frame's update. The search ends
+//    where the next burst's begins, so a lost burst is not dated by the next.
 // offset = heard - shown: positive when the picture is early.
+// A burst has no offset when the silent sink stood in for the device, when no
+// frame showed it or when the run ended first; its line then says which. The
+// goal is met only when every burst has an offset within one frame.
 //   sound_bench
 
 #include <sndfile.h>
@@ -34,6 +38,9 @@
 constexpr int kBursts = 6;
 constexpr double kFirstBurst = 0.5, kBurstGap = 0.4, kBurstLength = 0.03;
 constexpr int kBands = 56;
+constexpr float kLitLevel = 0.05f;
+// How long before its render stamp a burst may already be in the spectrum.
+constexpr int64_t kLookBackNanos = 20'000'000;
 
 std::string writeTestSample() {
     const std::string path = "/tmp/sound-bench-" + std::to_string(getpid()) + ".wav";
@@ -68,6 +75,7 @@
     int64_t position;
     bool playing;
     float level;
+    bool standingIn;  // the silent sink rendered the mixer, not a device
 };
 
 std::vector<Stamp> stamps;
@@ -93,6 +101,7 @@
         FrameRecord r{};
         r.updateNanos = of::kit::monotonicNanos();
         r.rendered = of::kit::sound::framesRendered();
+        r.standingIn = of::kit::sound::standingIn();
         for (int c = 0; c < of::kit::Mixer::kChannels; ++c) {
             const auto state = of::kit::sound::channelState(c);
             if (state.playing) {
@@ -131,6 +140,88 @@
     std::atomic<bool> stop{false};
 };
 
+// What became of one burst; only a measured one has an offset.
+enum class Outcome {
+    Measured,
+    NotHeard,  // the silent sink stood in for the device around it
+    NotShown,  // no frame had it before the next burst was due
+    CutOff,    // the run ended first
+};
+
+struct Burst {
+    Outcome outcome = Outcome::CutOff;
+    int64_t rendered = 0;  // on the monotonic clock, as shown is
+    int64_t shown = 0;
+    double offsetMs = 0;  // heard - shown
+};
+
+// Dates one burst from the stamps and records of the finished run; start is
+// the channel's first frame in the mixer's count.
+Burst measureBurst(int index, double start) {
+    Burst burst;
+    const double onset = start + (kFirstBurst + kBurstGap * index) * mixerRate;
+    for (const Stamp& s : stamps)
+        if (double(s.rendered) > onset) {
+            burst.rendered = s.nanos;
+            break;
+        }
+    if (!burst.rendered) return burst;
+
+    const int64_t from = burst.rendered - kLookBackNanos;
+    const int64_t until = from + int64_t(kBurstGap * 1e9);
+    const int64_t soundEnd = burst.rendered + int64_t(kBurstLength * 1e9);
+    bool standIn = false, sawWholeGap = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord& r = records[i];
+        if (r.updateNanos < from) continue;
+        if (r.updateNanos >= until) {
+            sawWholeGap = true;
+            break;
+        }
+        if (r.standingIn && r.updateNanos <= soundEnd) standIn = true;
+        if (!burst.shown && r.level > kLitLevel && i + 1 < records.size()) burst.shown = records[i + 1].updateNanos;
+    }
+    if (standIn) {
+        burst.outcome = Outcome::NotHeard;
+    } else if (burst.shown) {
+        burst.outcome = Outcome::Measured;
+        burst.offsetMs = burst.rendered / 1e6 + latencySeconds * 1e3 - burst.shown / 1e6;
+    } else if (sawWholeGap) {
+        burst.outcome = Outcome::NotShown;
+    }
+    return burst;
+}
+
+void printBurst(int index, const Burst& burst) {
+    switch (burst.outcome) {
+    case Outcome::Measured:
+        std::printf("  burst %d: shown %.2f ms and heard %.2f ms after its render: heard - shown %.2f ms\n", index,
+                    (burst.shown - burst.rendered) / 1e6, latencySeconds * 1e3, burst.offsetMs);
+        break;
+    case Outcome::NotHeard:
+        std::printf("  burst %d: not heard, the silent sink stood in for the device\n", index);
+        break;
+    case Outcome::NotShown:
+        std::printf("  burst %d: not shown before the next burst was due\n", index);
+        break;
+    case Outcome::CutOff:
+        std::printf("  burst %d: not reached before the run ended\n", index);
+        break;
+    }
+}
+
+// A burst that the picture lost or showed more than a frame off misses the
+// goal; one that could not be judged keeps the run from meeting it.
+const char* syncVerdict(const std::vector<Burst>& bursts, double framePeriodMs) {
+    bool allMeasured = true;
+    for (const Burst& b : bursts) {
+        if (b.outcome == Outcome::NotShown) return "missed";
+        if (b.outcome != Outcome::Measured) allMeasured = false;
+        else if (std::abs(b.offsetMs) > framePeriodMs) return "missed";
+    }
+    return allMeasured ? "met" : "no data";
+}
+
 }  // namespace
 
 int main() {
@@ -155,35 +246,28 @@
         intervals.push_back((records[i].updateNanos - records[i - 1].updateNanos) / 1e6);
     const double achieved = bench::stats(intervals).median;
     std::printf("frame interval %.2f ms median (target %.2f)\n", achieved, framePeriod);
+    std::vector<Burst> bursts;
     for (int b = 0; b < kBursts; ++b) {
-        const double onset = start + (kFirstBurst + kBurstGap * b) * mixerRate;
-        int64_t rendered = 0;
-        for (const Stamp& s : stamps)
-            if (double(s.rendered) > onset) {
-                rendered = s.nanos;
-                break;
-            }
-        int64_t shown = 0;
-        for (std::size_t i = 0; i + 1 < records.size(); ++i)
-            if (records[i].updateNanos >= rendered - 20'000'000 && records[i].level > 0.05f) {
-                shown = records[i + 1].updateNanos;
-                break;
-            }
-        if (!rendered || !shown) continue;
-        const double heardMs = rendered / 1e6 + latencySeconds * 1e3;
-        const double offset = heardMs - shown / 1e6;
-        std::printf("  burst %d: shown %.2f ms and heard %.2f ms after its render: heard - shown %.2f ms\n", b,
-                    (shown - rendered) / 1e6, latencySeconds * 1e3, offset);
-        offsets.push_back(offset);
+        // Without a start frame (the sample never played) no burst was reached.
+        bursts.push_back(starts.empty() ? Burst{} : measureBurst(b, start));
+        printBurst(b, bursts.back());
+        if (bursts.back().outcome == Outcome::Measured) offsets.push_back(bursts.back().offsetMs);
     }
     const bench::Stats s = bench::stats(offsets);
     const double worst = std::max(std::abs(s.min), std::abs(s.max));
+    const std::string ofAll = " of " + std::to_string(kBursts) + " bursts";
+    const std::string measured = offsets.empty()
+                                     ? "none" + ofAll + " measured"
+                                     : bench::fmt("%.2f", s.median) + " ms median, worst " +
+                                           bench::fmt("%.2f", worst) + " ms over " +
+                                           std::to_string(offsets.size()) + ofAll;
     bench::result("sound to picture (heard - shown)",
-                  bench::fmt("%.2f", s.median) + " ms median, worst " + bench::fmt("%.2f", worst) + " ms over " +
-                      std::to_string(offsets.size()) + " bursts, frames " + bench::fmt("%.1f", achieved) + " ms apart",
-                  "within one frame (" + bench::fmt("%.2f", framePeriod) + " ms)",
-                  offsets.empty() ? "no data" : (worst <= framePeriod ? "met" : "missed"));
+                  measured + ", frames " + bench::fmt("%.1f", achieved) + " ms apart",
+                  "within one frame (" + bench::fmt("%.2f", framePeriod) + " ms)", syncVerdict(bursts, framePeriod));
+    // The silent sink has no device whose latency could be judged.
+    const char* latencyVerdict = latencySeconds * 1e3 <= 11 ? "met" : "missed";
+    if (outputName == "silent") latencyVerdict = "no data";
     bench::result("output latency (reported, " + outputName + ")", bench::fmt("%.2f", latencySeconds * 1e3) + " ms",
-                  "<= 11 ms where the device allows", latencySeconds * 1e3 <= 11 ? "met" : "missed");
+                  "<= 11 ms where the device allows", latencyVerdict);
     return 0;
 }
